When states on different animator layers move the same bone, the pose simply adds them. A kick during a walk peaks too high or too low depending on the stride, and a monster that dies in mid-attack goes on swinging as it falls. An attack should own the limb it strikes with while it plays, taking it from Walk or Idle and giving it back without a jump. Death should take the whole body, walking bob included, from states on other layers as the body goes limp. States playing alone, and cross-fades within one layer, must pose exactly as today.

BoneAngles loops over the playing states and adds StateAngles times p.weight for each one. That is right inside a layer, because the states of a layer share a weight of about 1 while they cross-fade. Across layers it is not a blend: two states at weight 1 both contribute in full, and nothing decides which of them a bone should follow. Animator poses carry a layer number with each state, so the information needed to tell the two cases apart is already there.

The kick shows the effect clearly. Walk gives kLegR a pitch of -35 * s, and Attack_leg gives it -75 * Bump(t * 1.3f). With Walk at normalized time 0.25, s is 1 and the walk asks for -35. With Attack_leg at 0.4 on another layer, the kick asks for about -74.9. The sum is about -109.9 degrees. With Walk at 0.75 instead, s is -1 and the same kick reaches only about -39.9. The height of the strike therefore depends on where the stride happens to be.

Death has the same problem on a larger scale. Its own angles cover the head and the arms, and the fall is in Root. If Attack_tail plays on another layer at 0.25, it still turns the body by -35 degrees, however far the death has gone. Whether the game's animator ends an attack at the moment of death still has to be checked, but the pose code should not rely on it.

I want a rule for who gives way, and the layer number alone is a poor one. Attacks probably sit on a higher layer than Walk, which would suit a rule that the higher layer wins, but Death probably shares the base layer with Walk and would then lose to an attack. So I rank by what the state is: Death above attacks, attacks above everything else. Rank expresses this, and an unknown state name gets rank 0, so it can never take a bone from anything.

The second question is which bones a state takes. An attack should take only its striking limb, which is kArmR for Attack_hand, kLegR for Attack_leg and kTail for the two tail attacks. Its turn or lean of kBody is a small accent that works well on top of the walk, so that stays additive. Death takes every bone. StrikingBone holds the limb mapping, and Rank uses it to recognise an attack, so the attack names are not listed again there.

Taking a limb outright would trade one fault for another. Attack curves start from zero so that they join whatever the limb is doing; if the walk's part vanished in the first frame, the leg could jump by up to 35 degrees. Hold therefore rises from 0 to 1 over the first fifth of the attack, stays at 1 until 0.8 and falls back to 0 at 1. At 0.1 in the kick it is 0.5, so the walk keeps half of its swing. At 0.9 the kick itself is over and the leg is again following half of the walk.

The plateau covers the important moments. The kick peaks at about 0.38. The raise of the claw peaks at about 0.28 and its slash at about 0.73. All of these lie between 0.2 and 0.8. For times past 1, Hold is clamped to 0, just as Bump is, so an attack state that lingers or loops neither moves its limb nor keeps it from the walk.

For Death the natural measure is the one its limbs already use, Clamp01(t * 1.5f), which reaches 1 at about 0.67 and stays there. I give that expression the name Limp and use it both for the head and arm angles and for the claim, so the other motions fade exactly as the body goes slack. The head and arm values themselves do not change.

Share puts this together. It sums the claims of higher ranked states on other layers, each multiplied by its weight, clamps the sum to 1 and leaves the state its own weight times the remainder. I prefer a sum to multiplying the remainders one by one. When one tail attack fades into the other at half weight each, with both in their plateau, the sum is a full claim, whereas the product would let a quarter of the walk's tail swing through.

States of the same layer are skipped on purpose. While Walk fades into Death on one layer, the weights already hand over from one to the other, and a further reduction would bend a fade that is correct today. With a single state, or several on one layer, the claimed sum is 0 and Share returns exactly p.weight, so those poses stay as they are. An empty pose never enters the loop and still gives zero angles.

With these rules the kick at 0.4 gives about -74.9 degrees for both stride phases, since Hold is 1 and the walk's share of kLegR is 0. The dying tail attack at 0.25 keeps its body turn of -35 when Death is at 0, drops to about -19.3 when Death is at 0.3, where the claim is 0.45, and is gone when Death is at 0.7. The other leg keeps walking during a kick, because only the striking limb is claimed.

The bob in Root bypasses BoneAngles, so it needs the same treatment, or a body that is taken over by Death on another layer would still bounce. I ask Share for kBody there: no attack strikes with the body, so only Death can damp the bob. The fall keeps p.weight, because nothing outranks Death. The cost is a nested loop over the pose for each bone, which is small as long as only a few states play at once.

Tests should pin down the kick over the two walk phases giving the same kLegR pitch, and kLegL unchanged by it. They should also cover the claim being 0 at attack times 0 and 1, so that the limb joins and leaves the walk smoothly. For Death, a tail attack on another layer should leave the tail and body angles at zero from 0.7 on. Finally, a Walk and Death pair on one layer should still equal the plain weighted sum, which guards the cross-fade.

@@ -4,9 +4,14 @@
  * rotation around the part's pivot. Compute chains these local matrices down the parent links,
  * starting from Root, which carries the bob and the fall of the whole body. Nothing is kept
  * between calls.
+ *
+ * States of different layers add up, except where one claims a bone for itself: an attack takes
+ * its striking limb from Walk and Idle, and Death takes the whole body from every other state.
+ * Share works out the weight that is left to each state.
  */
 #include "platform/render/RendererMonsterPose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,14 @@
 
 float Bump(float t) { return std::sin(Mathf::Clamp01(t) * Mathf::PI); }  // 0 -> 1 -> 0
 
+// How firmly an attack holds its limb: 0 -> 1 over the first fifth, 1 until t = 0.8, then back to
+// 0, so the limb leaves the walk and joins it again without a jump.
+float Hold(float t) { return Mathf::Clamp01(std::min(t, 1 - t) * 5); }
+
+// How limp a dying body has gone. Clamped rather than looped, so 1 is reached at t = 0.67 and
+// then held.
+float Limp(float t) { return Mathf::Clamp01(t * 1.5f); }
+
 // The angles one playing state adds to a bone, at full weight.
 Vector3 StateAngles(const std::string& state, float t, int bone) {
     // Only the fraction of t counts, so a state can loop on: t = 2.25 gives a quarter turn, where
@@ -31,7 +44,7 @@
         float s = std::sin(loop);
         switch (bone) {
             // Each arm takes the sign of the opposite leg, so left leg and right arm swing
-            // together.
+            // together. An attack on another layer takes its limb out of this swing (see Share).
             case PM::kLegL: return {35 * s, 0, 0};
             case PM::kLegR: return {-35 * s, 0, 0};
             case PM::kArmL: return {-22 * s, 0, 0};
@@ -54,7 +67,7 @@
         if (bone == PM::kBody) return {10 * Bump(t), -12 * Bump(t), 0};
     } else if (state == "Attack_leg") {
         // The kick is over at t = 1 / 1.3, about 0.77; the clamp in Bump then holds the leg at
-        // rest while the body finishes its lean.
+        // rest while the body finishes its lean. From 0.8 on, Hold hands the leg back to the walk.
         if (bone == PM::kLegR) return {-75 * Bump(t * 1.3f), 0, 0};
         if (bone == PM::kBody) return {-8 * Bump(t), 0, 0};
     } else if (state == "Attack_tail" || state == "Attack_tail_special") {
@@ -63,11 +76,45 @@
         // The body turns against the tail by half its swing: 35 degrees for 70.
         if (bone == PM::kBody) return {0, -swing * 0.5f * std::sin(Mathf::Clamp01(t) * kTau), 0};
     } else if (state == "Death") {
-        // Clamped rather than looped, so the pose is reached at t = 0.67 and then held.
-        if (bone == PM::kHead) return {-30 * Mathf::Clamp01(t * 1.5f), 0, 0};
-        if (bone == PM::kArmL || bone == PM::kArmR) return {-60 * Mathf::Clamp01(t * 1.5f), 0, 0};
+        if (bone == PM::kHead) return {-30 * Limp(t), 0, 0};
+        if (bone == PM::kArmL || bone == PM::kArmR) return {-60 * Limp(t), 0, 0};
     }
     return {};
+}
+
+constexpr int kNoBone = -1;
+
+// The limb an attack strikes with; kNoBone for a state that is not an attack.
+int StrikingBone(const std::string& state) {
+    if (state == "Attack_hand") return PM::kArmR;
+    if (state == "Attack_leg") return PM::kLegR;
+    if (state == "Attack_tail" || state == "Attack_tail_special") return PM::kTail;
+    return kNoBone;
+}
+
+// When two layers want the same bone, the state with the lower rank gives way. The layer number
+// does not decide it: Death must win over an attack on whichever layer either of them plays.
+int Rank(const std::string& state) {
+    if (state == "Death") return 2;
+    return StrikingBone(state) == kNoBone ? 0 : 1;
+}
+
+// How much of a bone a state wants for itself, 0 to 1, at full weight.
+float Claim(const std::string& state, float t, int bone) {
+    if (state == "Death") return Limp(t);
+    return bone == StrikingBone(state) ? Hold(t) : 0.f;
+}
+
+// The weight a state keeps on a bone after the claims of higher ranked states on other layers.
+// States of its own layer are left out: their weights already share the bone in a cross-fade.
+float Share(const AnimatorPoseValue& p, int bone, const std::vector<AnimatorPoseValue>& pose) {
+    int rank = Rank(p.state);
+    float claimed = 0;
+    for (const auto& other : pose) {
+        if (other.layer == p.layer || Rank(other.state) <= rank) continue;
+        claimed += other.weight * Claim(other.state, other.normalizedTime, bone);
+    }
+    return p.weight * (1 - Mathf::Clamp01(claimed));
 }
 
 // The right-hand matrix applies first: pivot to the origin, rotate, move back. The pivot itself
@@ -81,7 +128,11 @@
 Matrix4x4 Root(const std::vector<AnimatorPoseValue>& pose) {
     float bob = 0, fall = 0;
     for (const auto& p : pose) {
-        if (p.state == "Walk") bob += p.weight * 0.07f * std::fabs(std::sin((p.normalizedTime - std::floor(p.normalizedTime)) * kTau));
+        if (p.state == "Walk") {
+            // The bob belongs to the body, so it dies down when Death on another layer claims that.
+            float s = std::sin((p.normalizedTime - std::floor(p.normalizedTime)) * kTau);
+            bob += Share(p, PM::kBody, pose) * 0.07f * std::fabs(s);
+        }
         if (p.state == "Death") {
             // Squaring makes the fall start slowly and speed up: at time 0.4, k is 0.5 and the
             // body has tipped a quarter of 82 degrees, 20.5. From 0.8 on it lies still.
@@ -97,7 +148,7 @@
 
 Vector3 RendererMonsterPose::BoneAngles(int bone, const std::vector<AnimatorPoseValue>& pose) {
     Vector3 sum;
-    for (const auto& p : pose) sum += StateAngles(p.state, p.normalizedTime, bone) * p.weight;
+    for (const auto& p : pose) sum += StateAngles(p.state, p.normalizedTime, bone) * Share(p, bone, pose);
     return sum;
 }
 
